The presentation dialog understands a path properly only when all its folders are separated by backslashes. With `E:/talks/con.ppt`, `E:con.ppt` or `con .ppt`, the check misses the reserved device name. A file chosen as `E:\talks/deck.ppt` makes the dialog remember the wrong folder.

Please make the path check and the remembered folder work for these spellings too. A folder should keep its trailing backslash only when it is a root. Drive paths taken from the command line, from Browse or on a successful Next should end up with backslashes, because later steps rely on that form. A refusal from Next should still quote the path as typed.

The dialog takes a path apart in two places, and both look for a backslash and nothing else. `CheckPath` uses `path_.rfind('\\')` to find the file name for the reserved device test, and `Browse` uses `chosen->rfind('\\')` to find the folder it stores in `powerPointDirectory`. Windows also accepts a forward slash between folders, so a user can reasonably type one. `CheckPath` half expects this already, since its test of the last character includes `'/'`.

The first consequence is in the reserved name test. For `E:/talks/con.ppt` there is no backslash, so the name starts at position 0 and is cut at its first dot. `IsReservedDeviceName` then receives `E:/talks/con`, which is not a device name. The user is told that the file cannot be found, or the path is accepted if such a file exists and the port takes the slash. The message for an unusable name, `kNameNotUsable`, does not appear.

Two other spellings miss the test for related reasons. `E:con.ppt` has a drive but no separator, so the word tested is `E:con`. `con .ppt` gives `con` followed by a blank, and a four-character word only matches when it starts with COM or LPT and ends in a digit. Windows ignores blanks at the end of that part of the name, so this still means the device.

The second consequence is in `Browse`. Take the choice `E:\talks/deck.ppt`. Its last backslash is at position 2, which the present code treats as the drive root, so it stores `E:\` although the file is in `E:\talks`. For `E:/talks/deck.ppt` there is no backslash at all, so the remembered folder does not change and the next file dialog starts somewhere else.

The root test in `Browse` is also weaker than its comment claims. It checks only that the backslash is at position 2, not that a drive comes before it. A choice of `ab\deck.ppt` is therefore stored as `ab\`, although the comment says that any folder other than a drive root loses its backslash. For `\deck.ppt` the backslash is at position 0, so an empty string replaces the remembered folder.

I want one place that knows how a path divides, so I add a local `splitPath` that returns the folder and the name. It looks for the last separator of either kind and works out where the drive prefix ends, which is 2 after a letter and a colon and 0 otherwise. A separator exactly at that position is a root and stays in the folder. This single comparison covers `E:\deck.ppt` and `\deck.ppt`, and it no longer mistakes `ab\deck.ppt` for a root.

I considered treating any colon as a separator, which would also handle `E:con.ppt`. The files are on a host file system that may allow colons in names, though, and a name such as `Part 2:com1.ppt` would then be refused for no good reason. Only a colon directly after a leading drive letter counts as the end of a drive.

The trailing blanks could be removed inside `IsReservedDeviceName` instead. That function is declared in the header with an exact list of names, and it has its own tests, so I leave its answers alone. A small `deviceStem` cuts the name at the first dot and drops the blanks before calling it. The existing example `E:\x\con.a.ppt` still yields `con`.

Splitting correctly is not enough, because the accepted path travels further. The index output dialog reads `path()`, and the file system port documents that the core's string rules depend on the backslash form. So drive paths are also rewritten with backslashes by `withBackslashes`. It touches only text that begins with a drive, which leaves a host path or a relative one exactly as it is.

The obvious home for that rewriting would be `DriveFormPath`, but its documented contract is that anything not in host form comes back unchanged, and the index dialog calls it as well. Changing it would alter results outside this dialog. I therefore apply the rewriting beside it where a path comes in: the command line in `Show`, the choice in `Browse`, and the scripted `Open:` answer before its existence check. The scripted file dialog event then records the backslash spelling too, for a refused file as well as a chosen one.

In `Next` the order matters. If I rewrote the path before `CheckPath`, a refusal would quote a spelling the user did not type; `E:/talks/` would appear in the message as `E:\talks\`. I rewrite it only once the checks have passed, and before `onNext_` runs, so the next window gets the backslash form while the message box repeats the text in the path box. The conversion of host paths before the check stays where it is.

`CheckPath` itself must not depend on `Next`, because the convert command calls `SetPath` and then `CheckPath` directly and fails when it returns false. For that reason the existence check asks the port about the backslash form without changing `path_`. The port probably accepts both separators already, but this way the answer does not depend on it. Whether the convert command brings its own copy of the path into that form still has to be checked; it is not something this dialog can do for it.

With the new lines, `E:/talks/con.ppt` splits into the folder `E:/talks` and the name `con.ppt`, the stem is `con`, and the message for an unusable name appears. The choice `E:\talks/deck.ppt` becomes `E:\talks\deck.ppt` in the path box, and `E:\talks` is remembered. A plain `E:\deck.ppt` still stores `E:\`, and a choice without any separator still leaves the remembered folder as it was.

Tests should pin down the reserved name for `E:/talks/con.ppt`, `E:con.ppt` and `con .ppt`, and the remembered folder for a mixed path, a drive root and `ab\deck.ppt`. One more should run `Next` on an existing file typed with forward slashes and check that `path()` holds backslashes when `onNext_` is called. A last one should check that a refused `E:/talks/` is quoted as typed.

@@ -5,6 +5,8 @@
  * loop each timer callback takes one answer, records it and dispatches to SetPath, Browse, Next,
  * Help or Unload. It then queues the next step while the dialog stays loaded and visible. Next
  * converts and checks the path, runs onNext_ and only then hides. Unload runs onUnload_ once.
+ * A drive path may be written with '/' between its folders; the checks read it either way, and
+ * what goes on to the next window has backslashes.
  */
 #include "pictavo/frmPptDialog.h"
 
@@ -54,6 +56,56 @@
     box.text = text;
     box.icon = icon;
     ui::ui().messageBox(box);
+}
+
+// True for a letter and a colon at the start, whatever follows: "E:\deck.ppt", "e:/deck.ppt" and
+// "E:deck.ppt" all name a drive.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// A drive path with every '/' turned into a backslash, the form the converter's string rules
+// expect: "E:/talks/deck.ppt" gives "E:\talks\deck.ppt". Text without a drive is not touched, as
+// it may be a host path.
+std::string withBackslashes(std::string_view path) {
+    std::string out(path);
+    if (!startsWithDrive(path)) return out;
+    for (auto& c : out)
+        if (c == '/') c = '\\';
+    return out;
+}
+
+struct PathParts {
+    // Without its last separator, except for a root; empty when the path names no folder.
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last separator of either kind: "E:\talks/deck.ppt" gives "E:\talks" and
+// "deck.ppt". Without a separator the name starts after the drive, so "E:con.ppt" gives "con.ppt".
+PathParts splitPath(std::string_view path) {
+    const size_t driveEnd = startsWithDrive(path) ? 2 : 0;
+    const size_t slash = path.find_last_of("\\/");
+    PathParts parts;
+    if (slash == std::string_view::npos) {
+        parts.name = path.substr(driveEnd);
+        return parts;
+    }
+    // A separator right after the drive, or at the very start, is the root itself and stays:
+    // "E:\deck.ppt" gives "E:\", while "ab\deck.ppt" gives "ab".
+    const bool root = slash == driveEnd;
+    parts.folder = path.substr(0, root ? slash + 1 : slash);
+    parts.name = path.substr(slash + 1);
+    return parts;
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without the blanks at its end. "con.a.ppt" and "con .ppt" both give "con".
+std::string deviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return std::string(stem);
 }
 
 // The backend opens these as well as the presentation program's own files.
@@ -139,7 +191,7 @@
 void frmPptDialog::Show(std::string_view caption, std::string_view commandLine, WindowPosition at) {
     caption_ = caption;
     version_ = ProgramVersionText();
-    path_ = DriveFormPath(PresentationFromCommandLine(commandLine));
+    path_ = withBackslashes(DriveFormPath(PresentationFromCommandLine(commandLine)));
     loaded_ = true;
     visible_ = true;
     recordState("open");
@@ -160,12 +212,9 @@
         showBox(GetText(msg::kTypePresentationName), ui::Icon::Information);
         return false;
     }
-    // Only backslashes separate folders here. The name is cut at its first dot, so
-    // "E:\x\con.a.ppt" is checked as "con".
-    const size_t slash = path_.rfind('\\');
-    std::string name = path_.substr(slash == std::string::npos ? 0 : slash + 1);
-    name = name.substr(0, name.find('.'));
-    if (IsReservedDeviceName(name)) {
+    // Both separators and a bare drive end the folder part, and the name is cut at its first dot,
+    // so "E:\x\con.a.ppt", "E:/x/con.ppt" and "E:con.ppt" are all checked as "con".
+    if (IsReservedDeviceName(deviceStem(splitPath(path_).name))) {
         showBox(GetText(msg::kNameNotUsable), ui::Icon::Exclamation);
         return false;
     }
@@ -174,7 +223,9 @@
     const char last = path_.back();
     // The empty case has already returned, so back() is valid here.
     const bool namesFile = last != '/' && last != '.' && last != '\\' && last != ':' && last != '*';
-    if (!namesFile || !fsys::fileSystem().fileExists(path_)) {
+    // The disk is asked for the backslash form, while the message quotes the path as it stands in
+    // the path box.
+    if (!namesFile || !fsys::fileSystem().fileExists(withBackslashes(path_))) {
         showBox(path_ + GetText(msg::kCannotBeFound), ui::Icon::Exclamation);
         return false;
     }
@@ -200,14 +251,13 @@
         view_ ? view_->openFile(request) : scriptedOpenFile(request);
     // A cancel or an empty choice leaves both the path and the remembered folder as they were.
     if (!chosen || chosen->empty()) return;
-    SetPath(*chosen);
-    const size_t slash = chosen->rfind('\\');
-    // "E:\deck.ppt" has its slash at 2 and stores "E:\", while "E:\talks\deck.ppt" stores
-    // "E:\talks". A choice with no backslash leaves the folder unchanged.
-    if (slash != std::string::npos) {
-        // A drive root keeps its backslash ("E:\"), any other folder loses it.
-        settings().powerPointDirectory = chosen->substr(0, slash == 2 ? 3 : slash);
-    }
+    const std::string file = withBackslashes(*chosen);
+    SetPath(file);
+    // "E:\deck.ppt" stores "E:\", while "E:\talks\deck.ppt" stores "E:\talks": a root keeps its
+    // backslash, any other folder loses it. A choice that names no folder leaves the remembered
+    // one unchanged.
+    const std::string folder = splitPath(file).folder;
+    if (!folder.empty()) settings().powerPointDirectory = folder;
 }
 
 void frmPptDialog::Next() {
@@ -217,6 +267,10 @@
     // The drive form is stored first, so the view shows it and CheckPath tests that form.
     if (drivePath != path_) SetPath(drivePath);
     if (!CheckPath()) return;
+    // Only an accepted path is rewritten, so a refusal quotes the separators the user typed. The
+    // next window reads path() and relies on backslashes.
+    const std::string accepted = withBackslashes(path_);
+    if (accepted != path_) SetPath(accepted);
     auto& port = ui::ui();
     // The wait cursor is only switched on once the checks pass, and it stays on during onNext_.
     port.setWaitCursor(true);
@@ -326,8 +380,9 @@
     event.extra = {{"filter", request.filter}, {"folder", request.initialFolder}};
     std::optional<std::string> chosen;
     if (answer.starts_with("Open:")) {
-        // The scripted path is converted to drive form before the existence check.
-        std::string file = DriveFormPath(answer.substr(5));
+        // The scripted path is converted to drive form, with backslashes, before the existence
+        // check; the event records that form too.
+        std::string file = withBackslashes(DriveFormPath(answer.substr(5)));
         // The file must exist, as the real dialog insists; otherwise it stays
         // open, which a script cannot continue, so it counts as cancelled.
         if (fsys::fileSystem().fileExists(file)) {
